The registry tests mostly use well-formed input, so several documented edge cases could change unnoticed. Please extend them to cover:

- strings that resemble typed values, including upper-case digits, when written
- further malformed typed texts, when read
- number reads with too little room or no buffer
- a number requested as a string
- enumeration after a value is deleted
- on POSIX, writes under the names ".", ".." and "a/b", and string data passed with or without its terminating NUL

Callers depend on the exact error codes, sizes and stored text, so a regression in these cases should fail a test. The registry's behaviour must not change.

The table of encoded values ends with two strings that look like typed forms, "dword:0000002a" and "hex:". Both must be written as "hex(1):" followed by their character codes, so that they do not come back as a number or as bytes. These two samples leave room for an encoder that is wrong on similar input: neither contains an upper-case hex digit, and "hex:" has no byte pairs after the colon.

The upper-case case matters most. The decoder accepts upper-case digits in a dword, so the string "dword:0000FFFF" would read back as a number if it were written as it stands. An encoder that recognised only its own lower-case output would pass the present table and still corrupt that string. The new row expects "hex(1):64,77,6f,72,64,3a,30,30,30,30,46,46,46,46" plus a newline, and the loop over the table also decodes it back to the same string.

The opposite mistake is escaping too much. The documented rule is that only a string that would read as a typed form is escaped, so "dword:2a" and "hex:00," should be stored as plain text with one newline added. A person who opens such a file should see the text and not a list of character codes. I add these as ordinary table rows because the table already pairs a type and bytes with the exact file text, and a separate test would only repeat its loop.

On the reading side, the list of malformed texts already includes "hex(1:00" and "dword:0000002a trailing". I extend it with a dword that has no digits, one with ten digits, one with a leading space, and hex lists with single digits, a non-hex digit, a doubled comma or a space as separator. For example, "dword:000000002a" has two digits too many. A parser that took the first eight digits, or converted the whole run of digits, would return a number, while the loop requires kRegSz and the unchanged text.

For queries, the lines at that point read "Count" into a four-byte variable and check the type and the number 0x102. They do not ask what happens to a number when the room is wrong. With size set to 3, the new check expects EOVERFLOW and a size of 4 on return. With a null data pointer and size set to 0, it expects success and again a size of 4. The second case is how a caller learns how much to allocate, so treating the incoming zero as a buffer that is too small would be a real regression.

The same value also serves to check the string helper. RegGetString is documented to return EINVAL when the value has another type and ENOENT when the value is missing. I check both next to each other, because a caller that falls back to a default when a setting is absent should not do the same when the setting exists with the wrong type.

The enumeration test deletes "a" through the name "A" and then confirms that a second delete reports ENOENT, but it stops before looking at the list again. After the deletion, "b" should be at index 0 and index 1 should be past the end. I read index 0 first into a two-byte buffer, expecting EOVERFLOW and a size of 4, and then into a uint32_t, expecting the name "b" and the number 7. This covers the data arguments of RegEnumValue together with the shift in position. I avoid the name small for the buffer because some Windows headers define it as a macro, and this test builds there too.

The value-name checks belong in the POSIX section, since there a value name becomes a file name and a Windows registry follows other rules. RegSetValue documents EINVAL for names that cannot be file names, so I try ".", ".." and "a/b" through both RegSetString and RegSetDword. An error code alone would not show whether a refused write had left a temporary file behind, so the test also requires the key's folder to be empty afterwards.

The terminating NUL is another boundary. For string types, RegSetValue drops one terminating NUL, so "ON" passed with size 3 and with size 2 should both produce a file holding "ON" and a newline. Binary data must not be trimmed in this way: the same three bytes as kRegBinary should be stored as "hex:4f,4e,00" with a newline. I compare the files directly, because a read through the API adds a NUL to strings and could hide one that was stored by mistake.

I leave out cases where the documented rules do not settle the answer, such as the exact text chosen for a string that is a typed form followed by its own newline. Every new expectation rests on the interface's documented contract or on a check already next to it, so nothing in the registry itself should have to change. The additions need no new include, and the existing assertions all stay.

@@ -88,6 +88,12 @@
       // Strings that look like typed forms must not turn into numbers or bytes.
       {kRegSz, "dword:0000002a", "hex(1):64,77,6f,72,64,3a,30,30,30,30,30,30,32,61\n"},
       {kRegSz, "hex:", "hex(1):68,65,78,3a\n"},
+      {kRegSz, "hex:00,ff", "hex(1):68,65,78,3a,30,30,2c,66,66\n"},
+      // Upper-case digits would read back as a number too.
+      {kRegSz, "dword:0000FFFF", "hex(1):64,77,6f,72,64,3a,30,30,30,30,46,46,46,46\n"},
+      // A malformed typed form reads as a string anyway, so it is written as it stands.
+      {kRegSz, "dword:2a", "dword:2a\n"},
+      {kRegSz, "hex:00,", "hex:00,\n"},
   };
   // Each case must encode to exactly the expected file text and decode back to the same type and
   // bytes. A string is written with one newline added, so a string that already ends in a newline
@@ -108,7 +114,8 @@
   EXPECT_EQ(DecodeRegValue("ON\n\n").bytes, "ON\n");
   // Each text is close to a typed form but malformed, so it stays a string and keeps its text.
   for (const char* text : {"dword:2a", "dword:0000002g", "hex:0", "hex:00,", "hex(zz):00",
-                           "hex(1:00", "dword:0000002a trailing"}) {
+                           "hex(1:00", "dword:0000002a trailing", "dword:", "dword:000000002a",
+                           " dword:0000002a", "hex:0,1", "hex:0g", "hex:00,,01", "hex:00 01"}) {
     RegValueData value = DecodeRegValue(text);
     EXPECT_EQ(value.type, kRegSz) << text;
     EXPECT_EQ(value.bytes, text);
@@ -198,6 +205,18 @@
   ASSERT_EQ(RegQueryValue(key, "Count", &type, &number, &size), 0);
   EXPECT_EQ(type, kRegDword);
   EXPECT_EQ(number, 0x102u);
+  // One byte too few for a number fails and reports the size needed.
+  size = sizeof number - 1;
+  EXPECT_EQ(RegQueryValue(key, "Count", &type, &number, &size), EOVERFLOW);
+  EXPECT_EQ(size, sizeof number);
+  // Without a buffer only the size is reported, whatever size held before.
+  size = 0;
+  EXPECT_EQ(RegQueryValue(key, "Count", &type, nullptr, &size), 0);
+  EXPECT_EQ(size, sizeof number);
+  // A number is not handed out as text; a missing value has an error of its own.
+  std::string text;
+  EXPECT_EQ(RegGetString(key, "Count", &text), EINVAL);
+  EXPECT_EQ(RegGetString(key, "Missing", &text), ENOENT);
 
   EXPECT_EQ(RegQueryValue(key, "Missing", &type, buffer, &size), ENOENT);
   EXPECT_EQ(RegSetString(key, "Other", "x"), EACCES);  // opened for queries only
@@ -239,6 +258,17 @@
   // Deletion matches the name regardless of case; a second delete finds nothing.
   EXPECT_EQ(RegDeleteValue(key, "A"), 0);
   EXPECT_EQ(RegDeleteValue(key, "A"), ENOENT);
+  // b moves up to index 0; a buffer too small for its data reports the size needed.
+  char short_buffer[2];
+  uint32_t size = sizeof short_buffer;
+  EXPECT_EQ(RegEnumValue(key, 0, &name, &type, short_buffer, &size), EOVERFLOW);
+  EXPECT_EQ(size, 4u);
+  uint32_t number = 0;
+  size = sizeof number;
+  ASSERT_EQ(RegEnumValue(key, 0, &name, &type, &number, &size), 0);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(number, 7u);
+  EXPECT_EQ(RegEnumValue(key, 1, &name, nullptr, nullptr, nullptr), ENOENT);
   RegCloseKey(key);
 }
 
@@ -289,6 +319,32 @@
   EXPECT_EQ(created, 1);
 }
 
+TEST_F(RegistryTest, NamesThatCannotBeFileNamesAreNotWritten) {
+  RegKey key = Create("SOFTWARE\\Test");
+  ASSERT_NE(key, nullptr);
+  for (const char* name : {".", "..", "a/b"}) {
+    EXPECT_EQ(RegSetString(key, name, "x"), EINVAL) << name;
+    EXPECT_EQ(RegSetDword(key, name, 1), EINVAL) << name;
+  }
+  // The refused writes left nothing in the key, not even a temporary file.
+  EXPECT_TRUE(fs::is_empty(KeyDir("SOFTWARE/Test")));
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, TerminatingNulOfAStringIsNotStored) {
+  RegKey key = Create("SOFTWARE\\Test");
+  ASSERT_NE(key, nullptr);
+  // The size of a string may count its NUL or leave it out; the file is the same.
+  ASSERT_EQ(RegSetValue(key, "With", kRegSz, "ON", 3), 0);
+  ASSERT_EQ(RegSetValue(key, "Without", kRegSz, "ON", 2), 0);
+  EXPECT_EQ(ReadFile(KeyDir("SOFTWARE/Test/With")), "ON\n");
+  EXPECT_EQ(ReadFile(KeyDir("SOFTWARE/Test/Without")), "ON\n");
+  // In binary data the zero byte belongs to the value.
+  ASSERT_EQ(RegSetValue(key, "Bytes", kRegBinary, "ON", 3), 0);
+  EXPECT_EQ(ReadFile(KeyDir("SOFTWARE/Test/Bytes")), "hex:4f,4e,00\n");
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, VolatileKeyOfAnEarlierBootCountsAsMissing) {
   // A .volatile marker from another boot makes the key count as absent.
   WriteFile(KeyDir("SOFTWARE/EWF/.volatile"), "00000000-old-boot\n");
